The check of a customised PE image accepts near matches. An image count or boot index of 12 passes as 1, and msxmlreg.cmd.bak passes for msxmlreg.cmd. Such images should be reported as problems, because the build tests rely on an empty answer meaning the image is right.

pe_image_problems looks for its expected texts in the output of wiminfo and wimdir with contains, which is a plain find. Nothing marks where the expected text has to end, so a longer value that starts with the same characters is accepted. For paths the start is open as well: the expected path may sit at the tail of a deeper one. The tests of the builder and of the build window treat an empty answer as proof of a good image, so a false match here hides a faulty build.

Take wiminfo output with the line "Boot Index:     12". The present condition finds "Boot Index:     1" inside it and adds no problem; when whole lines are compared, it adds "not one bootable image:" followed by the output. Likewise, if the listing holds /Windows/System32/msxmlreg.cmd.bak but not /Windows/System32/msxmlreg.cmd, the present loop is satisfied, while the new one adds "missing in the image: /Windows/System32/msxmlreg.cmd".

Both tools print line by line, one field or one path each, so comparing whole lines is the natural rule. I could append a newline to each expected text, but that leaves the start of a path open and fails if the output ends without a newline. A small helper, has_line, puts a newline around both the text and the wanted line and then calls contains, so the first and last lines need no special case. I leave contains itself alone, since a substring search is still what a value inside a registry export needs.

The comment above modern_pe_expectation speaks of plain substrings and has to change with the rule. The expected paths are already full paths from the image root, so correct images should still give an empty answer. A test should pin down an image with a lookalike file name in place of the expected one, and one where the expected path exists just below another folder; both must be reported as missing.

@@ -36,6 +36,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when `line` is a whole line of `text`, so "Boot Index:     1" is not found in
+// "Boot Index:     12". The newlines put around `text` let its first and last line match too.
+bool has_line(const std::string &text, const std::string &line) {
+  return contains("\n" + text + "\n", "\n" + line + "\n");
+}
+
 } // namespace
 
 // Widens each byte with a zero byte, which gives UTF-16LE for ASCII text only. "C:" becomes
@@ -52,8 +58,8 @@
   return out + "00,00";
 }
 
-// The paths are searched for as plain substrings of wimdir's listing, so case and forward slashes
-// have to match it exactly.
+// Each path has to equal a whole line of wimdir's listing, so it starts at the image's root, and
+// case and forward slashes have to match exactly.
 PeImageExpectation modern_pe_expectation() {
   return {{"/Program Files/Pellucor/ToolDeck.exe", "/Program Files/Pellucor/Vellusk/Vellusk.dll",
            "/Windows/System32/WinPEVellusk.jpg", "/Windows/System32/msxmlreg.cmd"},
@@ -72,11 +78,11 @@
                               const stdfs::path &scratch, const PeImageExpectation &expected) {
   std::string problems;
   const std::string info = output_of({"wiminfo", wim.string()}, problems);
-  if (!contains(info, "Image Count:    1") || !contains(info, "Boot Index:     1"))
+  if (!has_line(info, "Image Count:    1") || !has_line(info, "Boot Index:     1"))
     problems += "not one bootable image:\n" + info;
   const std::string files = output_of({"wimdir", wim.string(), "1"}, problems);
   for (const auto &f : expected.files)
-    if (!contains(files, f))
+    if (!has_line(files, f))
       problems += "missing in the image: " + f + "\n";
   const std::string startnet = output_of(
       {"wimextract", wim.string(), "1", "/Windows/System32/startnet.cmd", "--to-stdout"}, problems);
